The save-log tests repeat themselves, and the copies have drifted apart. The checks that a saved file is RTF are spelled out file by file: the sent window's sent.rtf is never opened, and the received and sent logs saved from the menu could hold the states window's error text unnoticed. When such a check fails, it does not show what the file held. Two tests also repeat the same save-and-read-back steps, but only one of them looks for an error box. State these checks and steps once and apply them alike to all six saved files and both tests, losing no present check.

The end of the six-save test checks the written files with a run of separate expectations on `readfile`. `first` and menu1.rtf are checked for the error text, `second` for its absence and for the RTF header, and menu2.rtf and menu3.rtf for the header alone. Nothing here looks at `third`, the file saved from the sent window's button. Because each file has its own hand-written line, such an omission is easy to make and hard to notice.

The second repetition is in the two tests that use `readback`. Each builds a path, puts it in `fakeDialogs().files`, calls the window's save method and reads the file back. The mixed-log test asserts in between that `fakeDialogs().errors` is empty, while the data-window test does not. If the save of rx.rtf raised an error box, that test would go straight on to unrtf and fail there or on the line count, without the program's own message.

For the raw bytes I want one function, `holdsrtf`, that takes a path and optionally a text. It succeeds when the bytes start with `{\rtf1` and contain that text. It returns `::testing::AssertionResult` rather than `bool`, because `EXPECT_TRUE` on a plain `startsWith` can only report that the expression was false. With an assertion result, the failure names the file and shows its bytes, which is what one needs to tell a missing file from a wrong log.

The optional text defaults to an empty `QByteArray`, and every byte array contains an empty one, so the call with a path alone checks only the header. That suits the four files of the received and sent windows, which have no text of their own to look for in this test. Their other expectation is that `CHYBA` is absent, and I keep it as a direct `EXPECT_FALSE` on `readfile`. A negative mode in the helper would make its calls harder to read.

Those four files go into one loop: `second`, `third`, menu2.rtf and menu3.rtf. This is stricter than today in two ways, and both should follow from what the test does. Its only error line is put into the states window through `Form_RX_TX->adderror`, so neither the received nor the sent log should hold it. The saves also finish with no error box, which the line just above already expects, so sent.rtf should have been written as RTF like the others.

Take menu2.rtf as an example. Suppose the menu item saved the states log by mistake, so that the file began with `{\rtf1` and contained `CHYBA`. The present line passes, since it looks at the header only. In the loop, `holdsrtf` still succeeds, but the absence check fails and prints the path. Now suppose sent.rtf held `garbage`. Today no expectation fails, whereas the loop reports the path followed by `holds "garbage"`.

For the repeated steps I add `saveandread` to the fixture, where it can use `path` and still call `readback`. It takes the file name and a callable that performs the save. I considered passing a button and clicking it, but both tests call the save methods directly, `Button_saveClick` in one and `Button_SaveClick` in the other. A click would change what they exercise, while a small lambda keeps each call as it is.

The error check needs some care, because gtest's `ASSERT_` macros work only in functions returning `void`. So `saveandread` uses `ADD_FAILURE` with the joined messages and returns no lines. Both callers assert the number of lines before they index into the result, so an empty vector stops the test there. If rx.rtf could not be written, the data-window test would now report the program's error text first and then a size of 0 against 2, without starting unrtf.

In the mixed-log test the save and the reading now happen in one statement, ahead of the colours and the `expected` table. The table only holds constants, so reading the file before it is built makes no difference to the comparison. The overwrite test keeps its own queue of two files and two answers, because it checks the dialogs between its two saves and has no use for `readback`. Only its last two expectations become one `holdsrtf` call, with the same header and the same encoded text.

The opening comment says that each test queues its answers in `fakeDialogs()`, which stops being true once the fixture queues some of them, so I reword it and mention both helpers there. The things to confirm in a run are that the six-save test passes with its stricter loop, and that the two read-back tests still see the lines, colours and fonts they expect. No program code is involved, since the helpers live in this test source alone.

@@ -3,8 +3,9 @@
  * both buttons and menu items, with the file choice, the overwrite question and errors answered by
  * the fake dialogs. readfile and writefile deal in raw bytes. readback turns a saved file into
  * lines of text, colour and font by running unrtf and parsing its HTML with QTextDocument. path()
- * names files inside the fixture's dir, and each test queues its answers in fakeDialogs() before
- * acting and then reads back what was asked.
+ * names files inside the fixture's dir, holdsrtf checks a saved file's raw bytes, and saveandread
+ * does one save and reads its file back. Answers are queued in fakeDialogs() before acting, by the
+ * test or by saveandread, and the tests then read back what was asked.
  */
 #include "forms_fixture.h"
 
@@ -39,6 +40,16 @@
 bool writefile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Succeeds when the file is RTF and holds the text, if one is given; a failure shows what the file
+// holds instead.
+::testing::AssertionResult holdsrtf(const QString &path, const QByteArray &text = {}) {
+    const QByteArray bytes = readfile(path);
+    if (bytes.startsWith("{\\rtf1") && bytes.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds \"" << bytes.toStdString() << '"';
 }
 
 // One line as a reader would show it. The colour and font come from the line's first non-blank
@@ -99,6 +110,19 @@
 class SaveLog : public FormsTest {
 protected:
     QString path(const char *name) const { return dir.filePath(name); }
+
+    // Answers the next file dialog with the named file, runs save and reads the file back. An
+    // error box fails the test and gives no lines.
+    template <class Save> std::vector<ReadLine> saveandread(const char *name, Save save) {
+        const QString file = path(name);
+        fakeDialogs().files = {file};
+        save();
+        if (!fakeDialogs().errors.isEmpty()) {
+            ADD_FAILURE() << fakeDialogs().errors.join("; ").toStdString();
+            return {};
+        }
+        return readback(file);
+    }
 };
 
 // Six saves, three from window buttons and three from menu items, use up the six queued names in
@@ -136,13 +160,13 @@
     EXPECT_TRUE(fakeDialogs().errors.isEmpty()) << fakeDialogs().errors.join("; ").toStdString();
 
     // Each file holds its own log; the name without extension got ".rtf".
-    EXPECT_TRUE(readfile(first).contains("CHYBA: \\'8e\\'e1dn\\'e9 aktivn\\'ed p\\'f8ipojen\\'ed"));
-    EXPECT_TRUE(readfile(path("menu1.rtf")).contains("CHYBA"));
-    // The received log holds no error text, only an RTF header.
-    EXPECT_FALSE(readfile(second).contains("CHYBA"));
-    EXPECT_TRUE(readfile(second).startsWith("{\\rtf1"));
-    EXPECT_TRUE(readfile(path("menu2.rtf")).startsWith("{\\rtf1"));
-    EXPECT_TRUE(readfile(path("menu3.rtf")).startsWith("{\\rtf1"));
+    EXPECT_TRUE(holdsrtf(first, "CHYBA: \\'8e\\'e1dn\\'e9 aktivn\\'ed p\\'f8ipojen\\'ed"));
+    EXPECT_TRUE(holdsrtf(path("menu1.rtf"), "CHYBA"));
+    // The received and sent logs are RTF too, without the error text of the states window.
+    for (const QString &file : {second, third, path("menu2.rtf"), path("menu3.rtf")}) {
+        EXPECT_TRUE(holdsrtf(file));
+        EXPECT_FALSE(readfile(file).contains("CHYBA")) << file.toStdString();
+    }
 }
 
 // With no file queued, the dialog counts as cancelled: one dialog, no overwrite question and no
@@ -173,8 +197,7 @@
     // The second queued name with Yes replaces the file with the RTF log.
     Form_RX_TX->Button_saveClick();
     EXPECT_EQ(fakeDialogs().confirmations.size(), 2);
-    EXPECT_TRUE(readfile(file).startsWith("{\\rtf1"));
-    EXPECT_TRUE(readfile(file).contains("CHYBA - nep\\'f8i\\'9al"));
+    EXPECT_TRUE(holdsrtf(file, "CHYBA - nep\\'f8i\\'9al"));
 }
 
 // The missing directory makes the write fail; the error names the file and the system's reason, no
@@ -211,10 +234,7 @@
     QTest::keyClick(form->RichEdit_mix, Qt::Key_Return);
     seam::type(form->RichEdit_mix, QString::fromUtf8("\u03A9 ok"));
 
-    const QString file = path("mix.rtf");
-    fakeDialogs().files = {file};
-    form->Button_saveClick();
-    ASSERT_TRUE(fakeDialogs().errors.isEmpty()) << fakeDialogs().errors[0].toStdString();
+    const std::vector<ReadLine> read = saveandread("mix.rtf", [&] { form->Button_saveClick(); });
 
     const QColor black(0, 0, 0), red(255, 0, 0), blue(0, 0, 255);
     const std::vector<ReadLine> expected = {
@@ -228,7 +248,6 @@
         {"CHYBA: Nepovedlo se odeslat.", black, "Courier"},
         {QString::fromUtf8("\u03A9 ok"), black, "Courier"},
     };
-    const std::vector<ReadLine> read = readback(file);
     // The count must match exactly: each data entry gives a heading, a text line and a hex line.
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -248,10 +267,7 @@
 TEST_F(SaveLog, DataWindowsSaveTheirLinesInTheirColour) {
     Form_rxw->ComboBox_format->setCurrentIndex(0);
     Form_rxw->appendblock("line one\r\nline two", QString(), QString());
-    const QString file = path("rx.rtf");
-    fakeDialogs().files = {file};
-    Form_rxw->Button_SaveClick();
-    const std::vector<ReadLine> read = readback(file);
+    const std::vector<ReadLine> read = saveandread("rx.rtf", [] { Form_rxw->Button_SaveClick(); });
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].text, "line one");
     EXPECT_EQ(read[1].text, "line two");
